Drawing a picture into a rectangle of itself with BildEinpassen is not safe when no intermediate picture is needed. Pixels may then be read after they have already been overwritten. Passing the same Bitmap as source and destination should give the result that a separate copy of the source would give, at little extra memory. Drawing between two different pictures must stay as it is.

The last step of BildEinpassen is StretchCopy(*from, destination, rect). If at least one stage has been made, from points at latest, a separate picture, so it does not matter whether the caller passed the same Bitmap twice. If there are no stages, from is still the source. When that source is also the destination, StretchCopy reads and writes the same pixels. Its header promises that each destination pixel takes the colour of one source pixel, but it says nothing about a shared bitmap. I therefore assume that overlap is probably not handled there.

Take a 32-bit picture of 100 × 100 drawn into Rect{10, 10, 90, 90} of itself. The tests expect no stages for 100 × 100 into 80 × 80. Rectangle column 10, which is picture column 20, should show source column floor(10.5 * 100 / 80) = 13. Picture column 13 also lies inside the rectangle, at rectangle column 3, and should receive source column 4. If StretchCopy works directly from left to right, column 13 is overwritten first, and column 20 ends up with the colour of column 4. With a separate picture in between, column 20 gets column 13 as intended.

I put this into a helper beside the stage functions and call it only for the final copy. Copies inside the stage loop write into a new picture, so they cannot overlap. Adding a stage to EinpassStufen instead would be wrong, because other code uses its sizes and the tests fix its results. For two different Bitmap objects, the helper passes the call straight to StretchCopy, so ordinary callers get the same drawing as before.

For a shared bitmap there are two possible buffers: the already stretched picture, or a clone of the source. I choose by bytes. In the example the stretched picture takes 80 * 80 * 4 = 25600 bytes against 40000 for the source, so the stretched one is used and then copied one to one. When a 4 × 1 picture is drawn into Rect{0, 0, 8, 1} of itself, the stretched picture would take 32 bytes against 16, so the source is cloned. The visible columns of A B C D then become A A B B, whereas a direct left-to-right copy would give A A A A. The byte comparison also keeps a rectangle reaching far beyond the picture from requesting a huge buffer. If the rectangle is exactly the whole picture, each pixel is already in place and the helper returns without allocating.

The buffer can fail for lack of memory, as the intermediate pictures already can, and it is made before the destination is touched, so a failure leaves the picture intact. A test should compare drawing into the same Bitmap with drawing from a Clone() into it, for a slight reduction, an enlargement that is clipped, and the whole rectangle. One case with stages is worth adding, to pin down that the final copy reads from the intermediate picture.

@@ -27,6 +27,30 @@
   const int32_t width = NaechsteLaenge(previous.width, target.width, fx);
   const int32_t height = NaechsteLaenge(previous.height, target.height, fy);
   return Size{width, height};
+}
+
+// StretchCopy that may also draw a picture into a rectangle of itself, with the result a
+// separate copy of the source would give.
+void StretchCopyAuchInSichSelbst(const Bitmap& source, Bitmap& destination, Rect rect) {
+  if (&source != &destination) {
+    StretchCopy(source, destination, rect);
+    return;
+  }
+  // Onto exactly itself: every pixel is in its place already.
+  if (rect == Rect{0, 0, source.width(), source.height()}) return;
+
+  // Pixels must not be read after they were overwritten, so one picture lies in between:
+  // the stretched one or a copy of the source, whichever takes less memory.
+  const size_t gestrecktBytes =
+      RowStride(rect.width(), kPixelformat) * static_cast<size_t>(rect.height());
+  if (gestrecktBytes < source.byteSize()) {
+    Bitmap gestreckt = Bitmap::Uninitialized(rect.width(), rect.height(), kPixelformat);
+    StretchCopy(source, gestreckt, Rect{0, 0, rect.width(), rect.height()});
+    StretchCopy(gestreckt, destination, rect);
+  } else {
+    const Bitmap kopie = source.Clone();
+    StretchCopy(kopie, destination, rect);
+  }
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
     latest = std::move(next);
     from = &latest;
   }
-  StretchCopy(*from, destination, rect);
+  // Without stages `from` is still the source, which may be the destination itself.
+  StretchCopyAuchInSichSelbst(*from, destination, rect);
 }
 
 }  // namespace tilvendo
